Moving by words and selecting a word go wrong where a format character such as LRM touches a space. With an LRM between two spaces, moving to the next word stops at the LRM and then never gets past it, and moving back can stop at the end of a word instead of its start. Selecting at an LRM that follows a word can leave the word out or take the spaces after it. A format character should count as part of exactly one run, the same whichever way the text is read. Text without format characters must behave as it does today.

The word functions give a format character a different class depending on who asks. `runClassFrom` looks forward and gives it the class of the next character that is not a format character. `previousWordStart` looks backward and takes the class of the last such character. `continues` accepts a format character into any run. The loops that skip spaces compare `classAt` with `WordClass::Space` directly, so they accept no format character at all.

The worst result is that `nextWordStart` can fail to move. Take a space, U+200E, a space and "cd", where the LRM is at 1 and "cd" starts at 3. From 0, the class is `Space`, so the first loop is skipped, and the second loop passes the space at 0 and stops at 1, because the LRM is `Format`.

From 1, `runClassFrom` finds the space at 2 and returns `Space`, so the first loop is skipped again. The second loop reads `Format` at 1 and ends at once, so the function returns 1 for position 1. `TextBoxModel::nextWord` passes this result straight on, so a caret moved by words probably stays there however often the key is pressed. An LRM at the very start of the text with a space after it fails in the same way at position 0.

Going backward, the failure is a wrong stop. Take "ab", a space, U+200E, a space and "cd", and start from 5, where "cd" begins. The first loop passes the space at 4 and stops at the LRM. The search for the run's class then passes the LRM, finds the space at 2 and settles on `Space`, so the last loop returns 2. That is the end of "ab", not the start of a word. The right answer is 0.

`wordAt` has the same disagreement in another form. In "ab", U+200E, a space and "cd", position 1 gives [0, 3), because the LRM continues the word. Position 2, which lies inside that range, gives [2, 4), the LRM with the space. In "ab" followed by a final LRM, a position at the end of the text gives [2, 3), an invisible character alone, although the aim there is to select the last run.

The cause is the same in all three functions, so I want one function to decide the class of a format character by looking at both sides. It joins the run before it, unless spaces or nothing come before it, and in that case it joins what follows. If spaces come before it and the text ends after it, it counts as a space. If the text holds nothing but format characters, they are `Other`, as `runClassFrom` already has it.

The simplest repair would be to let the space loops accept `Format` as well. That frees the stuck caret, but it makes `nextWordStart` swallow an LRM that leads a word after a space, while `previousWordStart` from the end of that word still stops before the LRM. It also leaves the overlapping ranges of `wordAt` untouched.

Joining every format character to whatever precedes it is also simple, but then a mark in front of a word after a space would belong to the space, and selecting the word would no longer include it. Preferring the side that is not a space keeps the present handling of a format character between a word and a space: it is reached with the word from either side.

With that rule in `runClassAt`, the scans reduce to `runEnd` and `runStart`, which extend a run of a given class forward and backward. `nextWordStart` passes the current run if it is not spaces, and then the spaces. `previousWordStart` passes the spaces and then the run before them. `wordAt` uses both helpers from the same character, so any position within a range gives that same range back.

The first example then gives 3 from position 0: the LRM at 1 has a space before it and a space after it, so it is `Space`, and `runEnd` stops only at "c". From 1 the result is also 3. In the second example, `runStart` goes from 5 back through 4, 3 and 2, and the run of "b" leads to 0. In the third, positions 0 to 2 all give [0, 3), and position 3 gives [3, 4).

Because `runClassAt` may scan a whole stretch of format characters, calling it for each character of a long stretch would take quadratic time. All characters of one stretch get the same class, so `runEnd` and `runStart` move over the stretch in one step, using `formatsEnd` and `formatsStart`. When there is no format character at the position, those two return the position itself. The `std::max` and `std::min` with the neighbouring code point therefore still move past an ordinary character, including one made of a surrogate pair.

Progress follows from the structure. In `nextWordStart`, the character at the position belongs either to the run passed first or to the spaces passed second, so a position before the end always gives a larger one. In `previousWordStart`, the run passed last is that of the character just before, so a position above 0 always gives a smaller one. `wordAt` still returns early for empty text and still steps back from the middle of a pair before it reads a class.

Some results change even without spaces. For a comma, U+200E and "ab", `previousWordStart` from 4 gives 1 today and will give 2, because the LRM now belongs to the comma. `nextWordStart` from 0 already gives 2, so the two directions agree there. A final LRM after "ab" and a space is now passed with that space, so `nextWordStart` from 0 gives 4 instead of 3. Text without format characters takes the same steps as before, since `runClassAt` then returns just what `classAt` returns.

A test should pin the two stuck positions, the backward move from 5 to 0, and a final LRM after a word and after a space. The most useful general check walks `wordAt` over every position of such texts and expects the ranges to join without a gap or an overlap. I would also keep a ZWNJ between letters in that set, since it must stay inside one word. Any existing expectation for an LRM between a word and punctuation still has to be checked against the new rule, though none probably relies on the two directions disagreeing.

@@ -2,7 +2,7 @@
  * Finds grapheme and word boundaries in UTF-16 text from one property byte per code point, looked
  * up in a sorted table of runs. breaksAt() judges a single gap between two code points, and the
  * grapheme functions walk from gap to gap asking it, within a capped distance. The word functions
- * instead compare the classes of neighbouring characters. Nothing is kept between calls, and an
+ * instead walk whole runs of one word class. Nothing is kept between calls, and an
  * unpaired surrogate is treated as a code point of its own.
  */
 #include "platform/text_segments.h"
@@ -213,20 +213,53 @@
 
 namespace {
 
-// The class of the run a position's character belongs to: a format character takes that of
-// the next character that is not one (or Other at the end of the text).
-WordClass runClassFrom(std::u16string_view text, std::size_t i)
-{
-    while (i < text.size()) {
-        const WordClass c = classAt(text, i);
-        if (c != WordClass::Format)
-            return c;
+// A stretch of format characters has one class throughout. These give its end and its start as
+// seen from `i`, or `i` itself if there is none on that side.
+std::size_t formatsEnd(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && classAt(text, i) == WordClass::Format)
         i = codePointAfter(text, i);
-    }
-    return WordClass::Other;
-}
-
-bool continues(WordClass c, WordClass run) { return c == run || c == WordClass::Format; }
+    return i;
+}
+
+std::size_t formatsStart(std::u16string_view text, std::size_t i)
+{
+    while (i > 0 && classAt(text, codePointBefore(text, i)) == WordClass::Format)
+        i = codePointBefore(text, i);
+    return i;
+}
+
+// The class of the run that the character at `i` belongs to. A format character joins the run
+// before it, or the one after it if spaces or nothing come before. After spaces at the end of the
+// text it counts as a space, and in a text of format characters alone it is Other.
+WordClass runClassAt(std::u16string_view text, std::size_t i)
+{
+    const WordClass c = classAt(text, i);
+    if (c != WordClass::Format)
+        return c;
+    const std::size_t start = formatsStart(text, i);
+    const WordClass before = start > 0 ? classAt(text, codePointBefore(text, start)) : WordClass::Other;
+    if (start > 0 && before != WordClass::Space)
+        return before;
+    const std::size_t end = formatsEnd(text, i);
+    return end < text.size() ? classAt(text, end) : before;
+}
+
+// How far a run of the given class reaches on from `i`, and back from `i`. A stretch of format
+// characters is passed in one step, so that a long one is not scanned again for each character.
+std::size_t runEnd(std::u16string_view text, std::size_t i, WordClass run)
+{
+    while (i < text.size() && runClassAt(text, i) == run)
+        i = std::max(formatsEnd(text, i), codePointAfter(text, i));
+    return i;
+}
+
+std::size_t runStart(std::u16string_view text, std::size_t i, WordClass run)
+{
+    while (i > 0 && runClassAt(text, codePointBefore(text, i)) == run)
+        i = std::min(formatsStart(text, i), codePointBefore(text, i));
+    return i;
+}
 
 } // namespace
 
@@ -235,15 +268,12 @@
     std::size_t p = std::min(position, text.size());
     if (p < text.size()) {
         // From 1 in "ab  cd", the run ends at 2 and the spaces at 4, the start of "cd". From a
-        // space, only the second loop moves.
-        const WordClass run = runClassFrom(text, p);
+        // space, only the second step moves.
+        const WordClass run = runClassAt(text, p);
         if (run != WordClass::Space)
-            while (p < text.size() && continues(classAt(text, p), run))
-                p = codePointAfter(text, p);
+            p = runEnd(text, p, run);
     }
-    while (p < text.size() && classAt(text, p) == WordClass::Space)
-        p = codePointAfter(text, p);
-    return p;
+    return runEnd(text, p, WordClass::Space);
 }
 
 std::size_t previousWordStart(std::u16string_view text, std::size_t position)
@@ -251,23 +281,10 @@
     std::size_t p = std::min(position, text.size());
     // Spaces just before the position are passed first, so from the end of "ab cd " this goes to
     // 5, and the run before it leads back to 3.
-    while (p > 0 && classAt(text, codePointBefore(text, p)) == WordClass::Space)
-        p = codePointBefore(text, p);
+    p = runStart(text, p, WordClass::Space);
     if (p == 0)
         return 0;
-    // The run's class is that of its last character that is not a format character.
-    std::size_t q = p;
-    // Starting as Format makes the loop below read at least one character.
-    WordClass run = WordClass::Format;
-    while (q > 0 && run == WordClass::Format) {
-        q = codePointBefore(text, q);
-        run = classAt(text, q);
-    }
-    if (run == WordClass::Format)
-        return 0;
-    while (p > 0 && continues(classAt(text, codePointBefore(text, p)), run))
-        p = codePointBefore(text, p);
-    return p;
+    return runStart(text, p, runClassAt(text, codePointBefore(text, p)));
 }
 
 WordRange wordAt(std::u16string_view text, std::size_t position)
@@ -280,16 +297,10 @@
     // Otherwise the class would be read from half a pair.
     if (insideSurrogatePair(text, start))
         --start;
-    const WordClass run = runClassFrom(text, start);
-    // Taken before start moves back, so the two scans grow outwards from the same character:
-    // position 4 in "ab cd" begins as [4, 5) and becomes [3, 5). On a space, the run of spaces is
-    // what gets selected.
-    std::size_t end = codePointAfter(text, start);
-    while (start > 0 && continues(classAt(text, codePointBefore(text, start)), run))
-        start = codePointBefore(text, start);
-    while (end < text.size() && continues(classAt(text, end), run))
-        end = codePointAfter(text, end);
-    return {start, end};
+    const WordClass run = runClassAt(text, start);
+    // The two scans grow outwards from the same character: position 4 in "ab cd" gives [3, 5). On
+    // a space, the run of spaces is what gets selected.
+    return {runStart(text, start, run), runEnd(text, start, run)};
 }
 
 } // namespace platform
